The backup tests cover writing a backup file and restoring it, but they never exercise Backup::copy, the direct copy of an account set into a new one. A mistake there could lose rows, drop the set's name or reuse a deleted key, and no test here would fail.

Please cover the direct copy on the test engines: the copied data must match the source after a trip to the engine and back to SQLite, the name must arrive, the source must stay unchanged, and new entries must get fresh keys. A copy onto a database that already holds a set must be refused.

roundTrip ends by comparing the source set with a restored one, table by table, and occupiedTargetRefused expects Backup::restore to throw DbError on a database that already holds a set. Both work through a backup file that the test handles itself. Backup::copy is a third public entry point, and these tests do not call it. Its header describes it as a backup into a temporary file that is restored and then removed, so it is probably a thin layer over the two operations tested here.

A thin layer can still go wrong in its own ways. It receives a source connection, a target connection and a set name, and it has to pass each one to the right place. If it dropped the name, the returned accountSet would be empty instead of "分公司", and today no check here would notice. The header also says that a copy serves a company moving from SQLite to PostgreSQL or back to a file, so I want both directions covered.

I add one data-driven slot, copyEqualsSource, which takes its engines from testdb::addEngines as keysContinue does. It copies the filled SQLite source into a new set on the engine, then copies that set into back.db. With the pg engine, this gives SQLite to PostgreSQL and PostgreSQL to SQLite. With the sqlite engine, it gives two copies between files. The PostgreSQL case runs only when RADODA_TEST_PG is set, as with the other engine tests.

I could add the copy as another kind of row in roundTrip, but that test is about two named backup files and their contents, and a branch for a path without such files would blur it. I also do not compare the dump of the intermediate set with the source directly. The engines keep money and dates in different forms, so the same amount could give different text. The intermediate set therefore gets checks that go through the program's own types: the opening money must equal Huge, and testdb::balanceMismatch must return an empty string. The comparison row by row happens once the data is back in SQLite.

I take the dump of the source before the first copy and use it twice. First it is compared with back.db, key lists before rows, so that a missing table or a differing table fails on its own line, as in roundTrip. Then a fresh dump of the source is compared with the earlier one. If I took the first dump only after copying, a copy that altered its source before reading it could go unnoticed, because both sides would contain the same alteration.

The key generator needs its own check because a dump of rows does not show it. The test reads the SQLite generator from sqlite_sequence before copying and expects the next entry in the copied set to get the following key. Suppose the generator stands at 4 while the largest surviving BalanceID is 3. A correct copy then gives the new entry key 5, whereas a copy that continued from the stored rows would give it 4, and the QCOMPARE would fail. This insertion comes last, because the new entry would otherwise be carried into back.db and make the row comparison fail.

For the refusal, occupiedTargetRefused is the natural place, since it already has an occupied set and remembers its Balance count in entries. At present only the restore of b.file is tried against it. I add a copy from b.source to the same connection string, and it must also throw DbError. The existing count comparison then runs after both attempts, so it covers the copy as well: if entries is 0 and a copy wrote its rows into that set before throwing, the count would no longer be 0.

I leave the progress callback of Backup::copy out. How often it is called for a small set still has to be checked, so a test that stops a copy halfway would rest on a guess. The comments above the refusal test and at the top of the file should mention copying too, because they summarise what is tested.

@@ -1,5 +1,6 @@
 // Backup file and restore into a new set: round trip across the engines with every table compared,
-// damaged and foreign files refused with nothing created, key generators continuing after a restore.
+// damaged and foreign files refused with nothing created, key generators continuing after a restore,
+// a direct copy of a set compared with its source.
 
 #include "Backup.h"
 #include "BalanceOracle.h"
@@ -177,6 +178,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void copyEqualsSource_data() { testdb::addEngines(); }
+    void copyEqualsSource();
     void keysContinue_data() { testdb::addEngines(); }
     void keysContinue();
     void storedBalancesChecked_data() { testdb::addEngines(); }
@@ -248,6 +251,40 @@
     QCOMPARE(after.keys(), before.keys());
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QCOMPARE(after.value(it.key()), it.value());
+}
+
+// A direct copy into a new set of the engine, and from there back into a SQLite file: the same rows
+// in every table, the name passed on, the source left as it was.
+void TestBackup::copyEqualsSource()
+{
+    QFETCH(QString, engine);
+    Backed b;
+    const QString name = QStringLiteral("分公司");
+    // Taken before the first copy, so that a change the copy makes to its source shows as well.
+    const auto before = dump(b.source.db());
+    const qint64 handedOut = b.source.db().scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'Balance'")).toLongLong();
+    testdb::EmptyDb target(engine);
+    const Backup::Restored there = Backup::copy(b.source.db().connectionString(), b.target(engine, target), name);
+    QCOMPARE(there.accountSet, name);
+    QCOMPARE(there.balancesCorrected, 0);
+    Database copied;
+    QVERIFY(copied.open(there.connection));
+    // Engines keep money and dates in different forms, so this set is read through the program's
+    // types; the rows are compared once they are back in SQLite.
+    QCOMPARE(copied.money(copied.scalar(QStringLiteral("SELECT Money FROM Account"))), Huge);
+    QCOMPARE(testdb::balanceMismatch(copied), QString());
+
+    const Backup::Restored back = Backup::copy(there.connection, sqliteConn(b.dir.filePath(QStringLiteral("back.db"))), name);
+    QCOMPARE(back.accountSet, name);
+    Database last;
+    QVERIFY(last.open(back.connection));
+    const auto after = dump(last);
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(after.value(it.key()), it.value());
+    QCOMPARE(dump(b.source.db()), before);
+    // Last, because the new entry would otherwise travel into back.db.
+    QCOMPARE(addEntry(copied, QDate(2024, 4, 1), Money::fromUnits(2), QStringLiteral("新的"), 1), handedOut + 1);
 }
 
 // A new entry gets a key past every restored one, also past the key of a deleted last entry.
@@ -436,16 +473,17 @@
     }
 }
 
-// Restore never writes over a set: an existing file, a database holding a set.
+// Neither restore nor copy writes over a set: an existing file, a database holding a set.
 void TestBackup::occupiedTargetRefused()
 {
     QFETCH(QString, engine);
     Backed b;
     testdb::AccountSetDb occupied(engine);
     const int entries = occupied.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Balance")).toInt();
-    // The target is a database that already holds a set. The restore must throw, and the Balance
-    // count at 616 must be unchanged.
+    // The target is a database that already holds a set. The restore and the direct copy must both
+    // throw, and the Balance count must be unchanged after them.
     QVERIFY_THROWS_EXCEPTION(DbError, Backup::restore(b.file, occupied.db().connectionString()));
+    QVERIFY_THROWS_EXCEPTION(DbError, Backup::copy(b.source.db().connectionString(), occupied.db().connectionString(), QString()));
     QCOMPARE(occupied.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Balance")).toInt(), entries);
 }
 
